The Exec tests barely exercise how arguments reach another program. The replacement test hands over only "/x" and "two words", and the test of the running process's arguments looks at the program name alone. Quoting that loses an empty argument, or mishandles embedded quotes or a trailing backslash, would pass unnoticed, and a program restarted after an update would then get the wrong arguments. Please cover such arguments both for a replaced program and for a started one that reads its own arguments, and don't let the replacement test judge a half-written record.

On Windows a new process receives one command line, not a list. Whoever starts the process has to quote the arguments, and the new process splits the text again. The Exec tests are where this file should show that the two halves agree, but at present they show very little of it. ReplaceChild calls replace_process_image with "helper", "/x" and "two words", and the parent test expects the record to read "/x\ntwo words\n". ArgumentsOfTheRunningProcess checks that the list is not empty and that args[0] contains "vyre_platform_tests", and it looks at nothing after the name.

An argument with a space is the easiest case, because putting quotes around it is enough. Suppose the quoting did only that and ignored backslashes. "two words" would still arrive whole and the present test would pass. The argument C:\two words\ would become "C:\two words\" on the command line, where the final backslash escapes the closing quote. The parser would then read on into the next argument, and the program would see fewer arguments than it was given. An empty argument has a similar problem: without a pair of quotes of its own it leaves no trace on the line.

The declared contract is that the arguments arrive as given, and quote_argument is described as producing text that the C runtime's parser reads back unchanged. The new checks therefore hold the code to something it already promises. I assume that both replace_process_image and the spawning code go through that quoting. Whether they do is exactly what an end-to-end test should establish without depending on it.

I could compare quoted strings directly by calling quote_argument. That would pin one spelling of the quoting, although several spellings can be read back correctly, and it would miss a caller that skips the function. Sending the arguments through a real process checks the outcome that matters. The file already has the machinery for it, since it starts itself again and reads a record.

I put the arguments in one list, kHardArguments, which both tests use. It keeps "/x" and "two words", so nothing covered today is lost. It adds an empty entry, text with quotes inside, a path with a space and a trailing backslash, a path without a space but with a trailing backslash, and a backslash directly before a quote. It ends with "last", which exposes an earlier entry that ran on and swallowed what followed. A single list also needs only one child per test, and starting a process for each entry would add little, because the comparison prints both texts when they differ.

The list stays with plain ASCII and has no wildcard characters. How the helper program encodes what it records still has to be checked before non-ASCII arguments can go through it. Some C runtimes also expand wildcards in the arguments, which would make a failure say nothing about quoting. An argument with a line break is out as well, because the record separates its entries by line breaks.

For the started program, the natural reader is current_process_args itself. ArgumentsOfTheRunningProcess can do this job when it runs as a child: the first two entries are the program name and the gtest filter, and everything from index 2 on must equal kHardArguments. In an ordinary run is_exec_child is false and the test checks what it checks today. Extra plain arguments should not disturb the test runner, which only acts on flags it knows.

The exit code alone is weak evidence here. If the environment variable did not reach the child, the child would skip the comparison and still end with 0. So the child writes "seen" to the record after comparing, and the parent requires that text as well as the exit code. A failed comparison still gives a non-zero exit code, and the parent prints the child's output in that case. The child turns the path variable back into a path with win::to_wide_nul, the counterpart of the win::from_wide that writes it.

Both parents need the same SpawnOptions: this executable, a filter for one test, and the two environment variables. I move that into child_running, so the reason for the filter is stated once. The started-program test then appends the list to o.args, while the replacement test uses the options as they are, because its child takes the list from the constant. ReplaceChild keeps its skip condition, now expressed through is_exec_child, so it still cannot replace the test program in an ordinary run.

The longer record makes an existing weakness matter more. The new program runs on after the old one has ended, so the parent has to wait for the file. The present wait ends as soon as the text is not empty. If the helper had written only "/x\n" by then, the next read could compare an unfinished record and fail for no good reason.

The new wait compares sizes instead. The expected text is each entry followed by a line break, 61 bytes for this list, with the empty entry showing up as a blank line. With only "/x\n" on disk the size is 3, so the wait goes on, and the comparison happens once at least 61 bytes are there. A record that is wrong and too short runs into the hang guard of two minutes and then fails with both texts printed. That is slow, but it happens only on a real fault, and the final check is still an exact equality.

What the tests should pin down is therefore simple: the same list comes out as went in, for a replaced program and for a started one. Under the present lines the replacement record is "/x" and "two words". Under the new ones it has eight lines, the third of them blank and the last one "last". The comment at the top of the file should also mention the second run that reads its own arguments, since it explains there why the program starts itself.

@@ -3,7 +3,8 @@
  * their answers with what the test itself put into the system. Environment variables and registry
  * values are written with plain Win32 calls first and then read through the platform code.
  * Replacing the program cannot be seen from inside the process that is replaced, so that test
- * starts this program again and reads a file left by the helper.
+ * starts this program again and reads a file left by the helper. A second run of this program also
+ * shows whether a started program reads back the arguments it was given.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "vyre/testing/temp_home.hpp"
 #include "win_internal.hpp"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vyre::platform;
@@ -171,10 +174,55 @@
     fs::remove_all(*b);
 }
 
+namespace {
+// What the tests below hand to another program, which has to get each entry as it stands here. A
+// command line is one text, so careless quoting splits, joins or drops arguments like these.
+const std::vector<std::string> kHardArguments = {
+    "/x",
+    "two words",
+    "",                // leaves no trace without quotes of its own
+    "say \"hi\" now",  // quotes inside
+    "C:\\two words\\", // the last backslash comes right before the closing quote
+    "C:\\plain\\",     // the same without a space
+    "a\\\"b",          // a backslash before a quote
+    "last",            // missing when an entry before it ran on
+};
+
+// Whether this process was started by one of the tests below.
+bool is_exec_child() { return env_var("VYRE_EXEC_CHILD") == std::optional<std::string>("1"); }
+
+// Starts this program again for one Exec test, which leaves its result in `record`. The filter
+// limits the second process to that test, so it does not start further processes in turn.
+SpawnOptions child_running(const std::string& test, const fs::path& record) {
+    SpawnOptions o;
+    o.exe = current_exe_path();
+    o.args = {"--gtest_filter=Exec." + test};
+    o.env = {{"VYRE_EXEC_CHILD", "1"}, {"VYRE_HELPER_ARGS_FILE", win::from_wide(record.wstring())}};
+    return o;
+}
+} // namespace
+
 TEST(Exec, ArgumentsOfTheRunningProcess) {
     auto args = current_process_args();
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args[0].find("vyre_platform_tests"), std::string::npos);
+    if (is_exec_child()) {
+        // Started by the next test: the program's name and the filter come before the list.
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()), kHardArguments);
+        vyre::testing::write_text(win::to_wide_nul(env_var("VYRE_HELPER_ARGS_FILE").value()), "seen");
+    }
+}
+
+TEST(Exec, AStartedProgramReadsItsArgumentsUnchanged) {
+    const fs::path record = vyre::testing::make_temp_dir() / "seen.txt";
+    SpawnOptions o = child_running("ArgumentsOfTheRunningProcess", record);
+    o.args.insert(o.args.end(), kHardArguments.begin(), kHardArguments.end());
+    auto r = run_process_capture(o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 0) << r->out;
+    // A child that did not know it was one would end with zero too, but without this file.
+    EXPECT_EQ(vyre::testing::read_text(record), "seen");
 }
 
 // Run as a child of the next test only: replaces itself with the helper.
@@ -182,9 +230,11 @@
     auto record = env_var("VYRE_HELPER_ARGS_FILE");
     // In an ordinary run of all tests this one must skip, or the test program would replace itself
     // halfway through.
-    if (!record || env_var("VYRE_EXEC_CHILD") != std::optional<std::string>("1")) GTEST_SKIP() << "run by Exec.Replaces";
+    if (!record || !is_exec_child()) GTEST_SKIP() << "run by Exec.Replaces";
     auto helper = vyre::platform::current_exe_path().parent_path() / "vyre_platform_helper.exe";
-    auto r = replace_process_image(helper, {"helper", "/x", "two words"});
+    std::vector<std::string> args = {"helper"};
+    args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
+    auto r = replace_process_image(helper, args);
     // A successful replacement does not come back, so reaching this line is a failure whatever r
     // holds.
     ADD_FAILURE() << (r ? std::string("returned") : r.error());
@@ -192,19 +242,16 @@
 
 TEST(Exec, ReplacesTheProgramWithANewOneThatGetsTheArguments) {
     const fs::path record = vyre::testing::make_temp_dir() / "args.txt";
-    SpawnOptions o;
-    o.exe = current_exe_path();
-    // The filter limits the second process to the one child test, so it does not start further
-    // processes in turn.
-    o.args = {"--gtest_filter=Exec.ReplaceChild"};
-    o.env = {{"VYRE_EXEC_CHILD", "1"}, {"VYRE_HELPER_ARGS_FILE", win::from_wide(record.wstring())}};
+    const SpawnOptions o = child_running("ReplaceChild", record);
     auto r = run_process_capture(o);
     ASSERT_TRUE(r) << r.error();
     // Zero shows that the child did not get as far as its ADD_FAILURE.
     EXPECT_EQ(r->exit_code, 0) << r->out;
-    // The new program runs on after the old one ended.
-    (void)vyre::testing::eventually([&] { return !vyre::testing::read_text(record).empty(); });
     // The first argument, "helper", stands in the place of the program's name and is not recorded.
-    // The words "two words" on one line show that an argument with a space arrives whole.
-    EXPECT_EQ(vyre::testing::read_text(record), "/x\ntwo words\n");
-}
+    // The others stand one to a line, the empty one as a blank line.
+    std::string want;
+    for (const auto& arg : kHardArguments) want += arg + "\n";
+    // The new program runs on after the old one ended, so its record may still be growing.
+    (void)vyre::testing::eventually([&] { return vyre::testing::read_text(record).size() >= want.size(); });
+    EXPECT_EQ(vyre::testing::read_text(record), want);
+}
